The font set-up fuzz target barely looks past the first face of a font collection. The subsetter is only ever asked for face 0. The writing fonts are set up from the first family alone. When the leading faces share a family name, both measuring rounds go to that one family. Later faces and a face number that the collection lacks are where offset and range mistakes would hide, so they should reach this target too. Work per input must stay bounded, and a single font should be subset exactly as it is today.

A collection goes through this target in three ways, and each of them favours its first face. `Subset` passes a literal 0 to `CreateFontPackage` in the argument after `Flags`, which is the index of the face within a collection. The measuring loop takes the first two entries of `MemoryFontFamilies`. The writing set-up takes only `families[0]`. `AddFontMemResourceEx` already fills `faces` with the number of faces it added, but none of these steps makes use of that count.

The measuring loop has a quieter flaw as well. `MemoryFontFamilies` returns the family names in face order, so a collection that holds a regular and a bold face of one family probably yields the same name twice. The loop builds its `LOGFONTW` from the name and a fixed height, so two equal names lead to the same request. The second round then repeats the first, and a different family further down the list is not reached.

For the subsetter I add a `FaceIndex` parameter and choose the values in `LLVMFuzzerTestOneInput`. Face 0 is always asked for. When the bytes start with the collection tag, face 1 is asked for too, and so is the value of `faces` if more than one face was added. With every face readable, `faces` is one past the last valid index, which is the classic invalid request. If some faces could not be read, that number may still name a face in the file, and that is a useful input in its own right. I considered reading the face count from the collection header instead, but a damaged header can claim any number, while `faces` is already at hand and reflects what was really loaded.

For the families I collect the first two different names before the loop and use that list for both measuring and writing. Comparing only neighbouring names would be simpler and would do for two names, but with a higher limit it would miss a name that comes back after another one. Searching the short result list costs almost nothing, because the list never holds more than two names. Asking for a bold weight in the second round would be another way to reach a second face, but it would help only when the faces differ in weight.

Take a collection with three readable faces whose families are Alpha, Alpha and Beta. Today it is measured as Alpha twice, the writing fonts are set up from Alpha alone, and the subsetter gets index 0 once per encoding, which makes two calls. With the new lines it is measured as Alpha and Beta, writing fonts are set up from both, and the subsetter gets indexes 0, 1 and 3. With two encodings for each index, that makes six calls, and index 3 is the one the collection lacks.

Take an input of just the four bytes of the collection tag. `collection` is true and no face can be added, so there are no families to measure or write. The present lines still subset index 0 with both encodings. The new lines also try index 1, so a header cut off right after its tag is asked for a second face as well. A plain single font keeps exactly its two calls with index 0, because the extra indexes depend on `collection`.

The index is an `unsigned short`, while `faces` is a `DWORD`. A crafted collection may list the same face very many times, so I clamp the count to 0xFFFF before the cast; otherwise a large count could wrap round to a small and valid index. The extra work stays bounded: at most three indexes with two encodings each, and at most two families. The cost that grows most is the writing set-up, which runs a second time when a second family exists.

The target keeps its contract of ending without a crash, so I add no assertion on what the subsetter returns for a missing face. `package` still starts as null, so a refused index leaves nothing wrong to free. Useful seed inputs would be a collection with two families, one whose faces share a family, and a collection truncated after its tag. I still have to check that the subsetter refuses an out-of-range index cleanly, since that is exactly what the new calls put to it.

@@ -1,7 +1,10 @@
 // Font bytes that a document or a fixture hands to the GDI stand-in: added from memory, selected at
 // the 1000-pixel em that font set-up uses, measured by every metrics call and cut down by the
 // subsetter, as characters and as a symbol font, and set up as writing fonts (simple and Type0);
+// of a collection, up to two different families are measured and set up, and faces after the first
+// and a face number past the ones added are asked of the subsetter too;
 // everything ends without a crash and in bounded memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,12 +67,24 @@
   gdi::GetFontData(Dc, 0, 0, nullptr, 0);
 }
 
-void Subset(const uint8_t* Data, size_t Size, unsigned short Flags, unsigned short Encoding) {
+// The first Limit different names of Families, in their order. Faces of one family in a collection
+// repeat its name, and asking for the same name again would only find the same face.
+std::vector<std::string> DifferentFamilies(const std::vector<std::string>& Families, size_t Limit) {
+  std::vector<std::string> different;
+  for (const std::string& family : Families) {
+    if (different.size() >= Limit) break;
+    if (std::find(different.begin(), different.end(), family) == different.end()) different.push_back(family);
+  }
+  return different;
+}
+
+// FaceIndex counts the faces of a collection from 0 and may be one that the collection lacks.
+void Subset(const uint8_t* Data, size_t Size, unsigned short Flags, unsigned short FaceIndex, unsigned short Encoding) {
   static const unsigned short keep[] = {'A', 'V', 'a', 0xC5, 0xE9, 0x3042, 0xF041};
   // Stays null if the call fails before it allocates, and freeing null does nothing.
   unsigned char* package = nullptr;
   unsigned long packageSize = 0, written = 0;
-  gdi::CreateFontPackage(Data, static_cast<unsigned long>(Size), &package, &packageSize, &written, Flags, 0,
+  gdi::CreateFontPackage(Data, static_cast<unsigned long>(Size), &package, &packageSize, &written, Flags, FaceIndex,
                          gdi::TTFCFP_SUBSET, 0, gdi::TTFCFP_MS_PLATFORMID, Encoding, keep, sizeof keep / sizeof keep[0],
                          FontSetupAlloc, FontSetupRealloc, FontSetupFree, nullptr);
   FontSetupFree(package);
@@ -94,8 +109,9 @@
   if (size > (1u << 20)) return 0;
   gdi::DWORD faces = 0;
   const auto handle = gdi::AddFontMemResourceEx(data, gdi::DWORD(size), nullptr, &faces);
-  const std::vector<std::string> families = gdi::MemoryFontFamilies(handle);
-  for (size_t i = 0; i < families.size() && i < 2; ++i) {
+  // Two families bound the work for a collection of many.
+  const std::vector<std::string> families = DifferentFamilies(gdi::MemoryFontFamilies(handle), 2);
+  for (size_t i = 0; i < families.size(); ++i) {
     gdi::LOGFONTW lf;
     // A negative height asks for the em height instead of the cell height.
     lf.lfHeight = -1000;
@@ -111,12 +127,21 @@
     if (font) gdi::DeleteObject(font);
   }
   // Finds the font by family name, so it must run before the memory font is removed.
-  if (!families.empty()) SetUpWritingFonts(families[0]);
+  for (const std::string& family : families) SetUpWritingFonts(family);
   if (handle) gdi::RemoveFontMemResourceEx(handle);
   const bool collection = size >= 4 && data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f';
   const unsigned short flags = gdi::TTFCFP_FLAGS_SUBSET | (collection ? gdi::TTFCFP_FLAGS_TTC : 0);
+  std::vector<unsigned short> indexes = {0};
+  if (collection) {
+    // The second face, which a short or damaged collection may lack, and the number after the faces
+    // that were added; clamped, so that a huge count does not wrap to a small index.
+    indexes.push_back(1);
+    if (faces > 1) indexes.push_back(static_cast<unsigned short>(std::min<gdi::DWORD>(faces, 0xFFFF)));
+  }
   // Works on the raw bytes, so it runs even when no family was registered.
-  Subset(data, size, flags, gdi::TTFCFP_UNICODE_CHAR_SET);
-  Subset(data, size, flags, gdi::TTFCFP_SYMBOL_CHAR_SET);
+  for (const unsigned short index : indexes) {
+    Subset(data, size, flags, index, gdi::TTFCFP_UNICODE_CHAR_SET);
+    Subset(data, size, flags, index, gdi::TTFCFP_SYMBOL_CHAR_SET);
+  }
   return 0;
 }
